When a form is too large for the screen, its client area goes into a scroll area, and scrolling and focus then get in each other's way. Turning the wheel over a combo box, spin box or date field changes its value unnoticed and takes the focus from the field being typed in. Pressing the scroll bar takes the focus as well. A field that gets the focus from code or a label shortcut can stay out of view. Scrolling should leave focus and unfocused fields' values alone, and a field focused without the mouse should come into view, including fields created later.

`CabeNaTela` wraps the client area by creating a `QScrollArea`, putting it at the client area's index in the layout and calling `setWidget`. After that the scroll area is left with Qt's defaults, apart from its name, its missing frame and `setWidgetResizable(true)`. Those defaults suit a panel of labels or pictures. This panel holds data entry controls, and for those the defaults cause trouble.

The first trouble is the wheel. `QComboBox` and `QAbstractSpinBox`, which is also the base of the date edits, answer a wheel event by changing their value even when they do not have the focus. On a form that does not scroll there is little reason to turn the wheel. Once the client area scrolls, turning the wheel is the natural way to move down the form, and whichever control passes under the pointer takes the notch instead of the scroll area.

The second trouble is the focus. Those controls default to `Qt::WheelFocus`, as do Qt's text edits, so Qt hands them the focus as soon as the wheel turns over them. In this program that has consequences: a `TDBEdit` hands its text to the field when it loses the focus, then runs `OnExit`, where a field check may raise. A clerk who only wants to look further down the form can therefore set off a validation.

The scroll bar has the same effect by another route. A scroll bar does not take the focus itself, but on a mouse press Qt walks up through the parents looking for one that does, and a `QScrollArea` accepts the focus by default. Pressing the bar, or an empty spot of the client area, therefore takes the focus away from the edit. The area is also an extra Tab stop where nothing visible happens. Giving it `Qt::NoFocus` cures all of this in one line. Page keys that a control ignores should still reach the area, because ignored key events travel up through the parents regardless of focus policy.

The third trouble runs the other way, from the focus to the scrolling. `QScrollArea` brings a control into view when the focus moves by Tab, but not when code calls `setFocus()` or a label's shortcut passes the focus to its buddy. A form that sends the clerk back to a wrong field can thus put the cursor somewhere below the visible part, and the clerk types without seeing the text.

I want one object to deal with the controls, because the wheel and the focus are two sides of the same problem. A small `QObject` with an `eventFilter`, owned by the scroll area, fits well. It needs no signals or slots, so it needs no `Q_OBJECT` and can stay in an anonymous namespace in this file. Subclassing the combo and spin boxes would mean touching every form that creates one. Connecting to the application's `focusChanged` signal would cover the focus side only, and it does not say why the focus moved, which I need to know.

For the wheel, the filter checks whether the object is a combo box or a spin box without the focus. If so, it calls `ignore()` on the event and returns true. Both parts matter: returning true keeps the control from acting, and the ignored state lets Qt offer the event to the parent, and so on up to the scroll area. A control that has the focus keeps its usual wheel behaviour, because there the clerk has chosen it.

That check is useless on its own, since with `Qt::WheelFocus` Qt gives the control the focus before the filter sees the event, and `hasFocus()` would already be true. So every watched widget with that policy is lowered to `Qt::StrongFocus`, which keeps Tab and click. Applying it to any widget with the policy, rather than to combo and spin boxes alone, also stops a memo from taking the focus when the wheel passes over it.

For the focus, the filter calls `ensureWidgetVisible` on `FocusIn`, the same function Qt uses after Tab, so both ways end at the same position. Two reasons are left out. With `Qt::MouseFocusReason` the control is already under the pointer, and moving the view between press and release could put another control there. With `Qt::PopupFocusReason` a popup has just closed and the focus is merely coming back.

Window activation needs more care. If the clerk scrolls away, switches to another window and then clicks back into the form, Qt restores the focus to the old control first. Scrolling at that moment would move the form under the click. But when a message box closes and code calls `setFocus()` before the form is active again, the new control also receives its event with `Qt::ActiveWindowFocusReason`, and that one should be shown. Remembering the last focused control tells the two apart: the same control leaves the view where it is, and a different one is brought into view. It also covers a control chosen before the form first opens, because nothing is remembered yet.

Controls can also be created after the wrap, for instance by a form that builds part of its client area on demand. The filter handles `ChildPolished` on the widgets it watches and begins watching the new child and everything inside it. I choose that event over `ChildAdded` because at `ChildAdded` the child's constructor is usually still running and its final type is not yet known. Watching a widget twice is harmless, since `installEventFilter` moves an existing filter instead of adding a second one.

Take a spin box holding 10, without the focus, in a wrapped client area that still has room to scroll up, while the clerk is typing in an edit. One notch up over the spin box today gives it the focus and makes it 11. With the filter it stays at 10, the edit keeps the focus, and the notch scrolls the area. Now take an edit at y = 1300 in the client area, with a viewport 700 pixels high scrolled to the top. Today `setFocus()` on it leaves the vertical bar at 0 and the edit out of view. With the filter the bar moves until the edit's cursor is inside the viewport, with the 50-pixel margin that `ensureWidgetVisible` uses by default.

Lifetime is simple. The filter is a child of the scroll area, so it goes with it, and Qt drops a destroyed filter from the objects it watches. The scroll area is held through a `QPointer`, so a late `FocusIn` while the area is being destroyed finds null, and the remembered control is a `QPointer` too, since a form may delete it.

Tests should wrap a form larger than the limit and pin down these points. A wheel event on an unfocused combo box and spin box leaves the value alone, while a focused one still changes. No control in the client area keeps `Qt::WheelFocus`, and the scroll area has `Qt::NoFocus`. A `setFocus()` on a control far down moves the vertical bar, a `FocusIn` with the mouse reason does not, and a repeated activation of the same control does not. A combo box added and shown after the wrap should behave like the others. The focus cases need an active window, so the test has to wait for activation first.

@@ -2,21 +2,109 @@
  * Builds the tool panel and client area shared by the base forms and adjusts them afterwards.
  * CriaPainelFerramentas comes first, as it installs the form's layout; CriaBotao then fills the
  * tool bar. CabeNaTela belongs after the controls are laid out, because it measures what they
- * need. DesligaSaidasDosFilhos serves the other end of a form's life and cuts the children's calls
- * back into it.
+ * need; a client area that it puts in a scroll area is watched by a TGuardaRolagem from then on, so
+ * that scrolling does not disturb the controls and the focused control is in view.
+ * DesligaSaidasDosFilhos serves the other end of a form's life and cuts the children's calls back
+ * into it.
  */
 #include "framework/FormLook.h"
 
 #include "framework/DBEdit.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// Watches the controls of a client area that scrolls. The wheel scrolls the area and neither
+// changes a control without the focus nor moves the focus; a control that gets the focus other
+// than by the mouse is scrolled into view.
+class TGuardaRolagem : public QObject {
+public:
+    explicit TGuardaRolagem(QScrollArea* area) : QObject(area), area_(area) {}
+
+    // Watches a widget and everything inside it. Watching one again changes nothing.
+    void Acompanha(QWidget* raiz)
+    {
+        AcompanhaUm(raiz);
+        for (QWidget* w : raiz->findChildren<QWidget*>())
+            AcompanhaUm(w);
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* event) override
+    {
+        auto* w = qobject_cast<QWidget*>(obj);
+        if (!w)
+            return QObject::eventFilter(obj, event);
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (MudaComRoda(w) && !w->hasFocus()) {
+                // Kept from the control but left ignored, so that Qt offers it to the parents, up
+                // to the scroll area.
+                event->ignore();
+                return true;
+            }
+            break;
+        case QEvent::FocusIn:
+            MostraFocado(w, static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::ChildPolished:
+            // A control created later. ChildAdded would be too early: its constructor still runs.
+            if (auto* novo = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                Acompanha(novo);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(obj, event);
+    }
+
+private:
+    // The controls whose value the wheel changes; the date edits are spin boxes too.
+    static bool MudaComRoda(QWidget* w)
+    {
+        return qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w);
+    }
+
+    void AcompanhaUm(QWidget* w)
+    {
+        // With WheelFocus, Qt gives the control the focus before the filter sees the wheel, and the
+        // edit that loses it runs its exit handler. Tab and click still give the focus.
+        if (w->focusPolicy() == Qt::WheelFocus)
+            w->setFocusPolicy(Qt::StrongFocus);
+        w->installEventFilter(this);
+    }
+
+    void MostraFocado(QWidget* w, Qt::FocusReason motivo)
+    {
+        // The window is active again with the control it had: the view stays where the clerk left
+        // it. Another control was focused by code in the meantime and has to be shown.
+        const bool voltou = motivo == Qt::ActiveWindowFocusReason && ultimo_ == w;
+        ultimo_ = w;
+        // A clicked control is under the pointer already and must not move away from it.
+        if (voltou || motivo == Qt::MouseFocusReason || motivo == Qt::PopupFocusReason)
+            return;
+        if (area_)
+            area_->ensureWidgetVisible(w);
+    }
+
+    QPointer<QScrollArea> area_;
+    QPointer<QWidget> ultimo_;  // the control that got the focus last
+};
+
+}  // namespace
 
 TToolPanel CriaPainelFerramentas(QWidget* form, bool glyphAbove)
 {
@@ -96,11 +184,17 @@
     area->setObjectName(QStringLiteral("Panel_ClientRolagem"));
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
+    // By default the area takes the focus itself, from a click on its scroll bars too, and is a Tab
+    // stop of its own.
+    area->setFocusPolicy(Qt::NoFocus);
     layout->insertWidget(indice, area, esticar);
     // Taken out of the form's layout before setWidget gives it a new parent; from then on the
     // scroll area owns it.
     layout->removeWidget(panelClient);
     area->setWidget(panelClient);
+    // Owned by the scroll area and gone with it.
+    auto* guarda = new TGuardaRolagem(area);
+    guarda->Acompanha(panelClient);
     // The minimum comes down first, since Qt would not let resize go below it.
     form->setMinimumSize(form->minimumSize().boundedTo(limite));
     // A form of 1000x900 that needs 1400x900 under a 1280x760 limit is cut to 1000x760, then
